When a series is set, or first created by adding a point, after the chart has been drawn, it cannot convert mouse positions until the next drawing. It should answer against the chart still on screen, so hovering and range selection keep working between drawings.

SetSeries always puts a new CSeries in the slot, and AddPoint creates one when the slot is empty. Both use a plain make_unique, so the new series has its default origin of 0, 0, scales of 0.0 and minimum of 0. As the file's opening comment says, a series gets its real origin, scales and minimum only during Draw. Until then, a conversion from pixel to time has nothing usable to work with. The owner sets series on its graph and also calls PixelsToTimes for a mouse drag, so a drag that ends between a data update and the repaint can reach such a series.

The two axes still hold what the last drawing used: the start point, the scale and the minimum. I therefore build each new series in one local helper that copies these from the time axis and the value axis, and both creation sites call it. CAxis has its own PixelToTime, and using that for range selection would be an alternative, but HitTest asks the series itself and would stay wrong. Updating the old series in place would keep its layout, but SetSeries deliberately replaces it, and that would do nothing for an empty slot.

Take a time axis that starts at x 55, with minimum time 1000 and 0.5 pixels per second. After SetSeries, the series now has origin 0, scale 0.0 and minimum 0, so x 355 has no meaningful time. With the helper it starts with 55, 0.5 and 1000, and x 355 should give 1600, assuming PixelToTime is the usual linear inverse.

Before the first drawing the axes hold zeros, so a new series starts with the same values as today. The next Draw assigns the layout again, so the copied values last only until then. A test should draw, replace a series, and check that PixelsToTimes returns the same times as before the replacement. A second case should use AddPoint on an unused slot that sorts first, because PixelsToTimes probably reads the first series in the map. The opening comment needs a sentence about series created between drawings.

@@ -2,11 +2,28 @@
  * Holds chart series by integer slot and draws them on a time axis and a value axis laid out from
  * the target rectangle. Draw computes the ranges over all series and fixes each axis's end points
  * and scale. Only then does each series get its origin, the axes' scales and the minimum time and
- * value. The end points Draw stores are what IsInTimeSpan later tests.
+ * value. A series created between drawings starts with those of the last drawing, so that it can
+ * answer the mouse before the next one. The end points Draw stores are what IsInTimeSpan later
+ * tests.
  */
 #include "tickers/CGraph.h"
 
 #include <QPainter>
+
+namespace {
+
+// An empty series laid out on the axes as last drawn; before any drawing the axes hold zeros, the
+// same as a series' own defaults.
+std::unique_ptr<CSeries> NewSeries(const CAxis& timeAxis, const CAxis& valueAxis)
+{
+    auto s = std::make_unique<CSeries>();
+    s->SetOrigin(timeAxis.Start().x(), timeAxis.Start().y());
+    s->SetScales(timeAxis.GetScale(), valueAxis.GetScale());
+    s->SetMinimum(timeAxis.MinTime(), valueAxis.MinValue());
+    return s;
+}
+
+} // namespace
 
 CGraph::CGraph() = default;
 CGraph::~CGraph() = default;
@@ -22,7 +39,7 @@
 {
     // Replaces any series in the slot with a new one rather than updating it.
     auto& s = m_series[slot];
-    s = std::make_unique<CSeries>();
+    s = NewSeries(m_timeAxis, m_valueAxis);
     s->SetPoints(points, referenceHundredths, colour);
     s->SetTimeWindow(from, to);
 }
@@ -33,7 +50,7 @@
     // an unknown slot alone.
     auto& s = m_series[slot];
     if (!s)
-        s = std::make_unique<CSeries>();
+        s = NewSeries(m_timeAxis, m_valueAxis);
     s->AddPoint(time, value);
 }
 
